ReplaceImport finds a function only when the module imports it through the ordinary import table. If the module delay-loads the DLL instead, the function is reported as not imported, or the module as having no import table, and its calls keep going to the real DLL instead of the host. Delay-loaded imports should be found and replaced too, whether or not the DLL has been loaded yet. Ordinary imports should still be searched first. The existing failure reasons should cover both kinds, with "the module has no import table" kept for modules that have neither.

ReplaceImport reads one entry of the PE data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array found there. A DLL that the module was linked to delay-load does not appear in that array. Its descriptors sit behind a separate entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the function never looks at it. The module still calls the function through a pointer slot, so the slot could be replaced in the same way, but the present code has no path to it.

This matters because the caller's purpose is to make the module's calls land in the host. The host does this for a keyboard function, passing HostGetAsyncKeyState as the replacement. Whether a module imports a DLL ordinarily or with delay loading is a linker choice made by whoever built the module. It should not decide whether the host gets the call.

Take a module whose ordinary table lists only kernel32.dll and which delay-loads user32.dll, and a request for GetAsyncKeyState from user32.dll. Today the loop compares kernel32.dll with user32.dll, moves on, reaches the descriptor whose Name is 0 and falls through to "the module does not import GetAsyncKeyState from user32.dll by name". That is misleading, because the module does import it by name. With the change, the list of DLLs holds kernel32.dll and then user32.dll, the second entry matches, and its slot receives the replacement. If the same module had no ordinary table at all, today's answer would be "the module has no import table", and the new code would still reach the user32.dll entry.

The two descriptor types differ in layout, but they carry the same three things that the search needs: the DLL name, the name-lookup thunks and the address slots. In an ordinary descriptor these are Name, OriginalFirstThunk and FirstThunk. In IMAGE_DELAYLOAD_DESCRIPTOR they are DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. The thunks themselves have the same 64-bit format in both cases, so the walk that advances names and slots together needs no change.

For that reason I reduce both descriptor types to one small struct of offsets, and I let the existing loop run over a list of these structs. The alternative is a second loop next to the first, with its own copy of the name comparison, the name table check and the thunk walk. Two copies of that logic would easily drift apart, and the only real difference between them is which fields are read. A short vector built once for each call costs little, since replacing an import is a setup step and not a hot path.

The ordinary descriptors go into the list first, so a function that is found in the ordinary table today is still found there, in the same order. The delay-load entries come into play only when the search has passed through the ordinary ones without returning. The early return for a matching DLL without a name table also stays, and it now applies to a delay-load descriptor whose ImportNameTableRVA is 0.

The test for "the module has no import table" needs some care. It would be tempting to report it whenever the list is empty, but a module can have an ordinary table whose first descriptor already has Name 0. Today such a module gets the "does not import" message, and an empty-list test would change that. So I compare the two table offsets instead, and give this reason only when both are 0. A module that has only a delay-load table, and does not import the function there, now gets the "does not import" message, which is the more accurate of the two.

Two properties of the delay-load table need a check of their own. The optional header states how many directories it declares in NumberOfRvaAndSizes, and the delay-load entry has index 13, so an image that declares 10 directories must be treated as having no such table. I apply this check to the delay-load entry only, which leaves the handling of the ordinary entry as it is. The other property is the RvaBased attribute. An old descriptor format stores absolute addresses where the newer one stores offsets from the module base, and adding base to an absolute address would give a wild pointer. Descriptors without RvaBased are therefore skipped.

Delay-load slots also behave differently over time. Before the first call, the slot points at a stub that loads the DLL and then stores the real address. After that call, it holds the real address. Overwriting the slot works in both states, and in the first state the stub for this function no longer runs through that slot. WriteSlot needs no new logic, because it asks VirtualProtect for PAGE_READWRITE whether the page is read-only or already writable. Its comment, however, speaks only of pages that the loader left read-only, so I widen it.

A test should pin down a module that delay-loads the requested DLL, with the slot holding the replacement afterwards, and a module that has only the delay-load table. It should also check that a function present in both tables is replaced in the ordinary one, that a module with neither table still gets "the module has no import table", and that a directory count of 13 or less hides the delay-load entry. A small PE image built by hand in memory is probably the easiest way to cover these cases, because the function needs only a base pointer and valid headers.

@@ -1,7 +1,8 @@
 /*
  * Overwrites one import address table entry of a module already mapped in memory, walking the PE
- * headers from the module base. ReplaceImport checks the headers with NtHeaders, then scans the
- * import descriptors for the DLL and walks its name-lookup thunks in step with the address slots.
+ * headers from the module base. ReplaceImport checks the headers with NtHeaders, lists the DLLs of
+ * the ordinary and the delay-load import table with ListImports, then scans that list for the DLL
+ * and walks its name-lookup thunks in step with the address slots.
  * WriteSlot makes the write under a temporary protection change. On any failure the returned
  * ImportPatch has patched false and a reason; on success it holds the written slot.
  */
@@ -10,12 +11,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Writes one pointer into a page the loader left read-only.
+// Writes one pointer into an import address table. The loader leaves the ordinary table read-only;
+// delay-load slots may be in a read-only or a writable page.
 bool WriteSlot(void** slot, void* value) {
   DWORD previousProtection = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previousProtection)) return false;
@@ -37,6 +40,44 @@
   return nt;
 }
 
+// Where one descriptor puts a DLL's name, lookup thunks and address slots, as offsets from the
+// module base. Ordinary and delay-load descriptors hold the same three in different fields.
+struct DllImports {
+  DWORD name;
+  DWORD lookupTable;
+  DWORD addressTable;
+};
+
+// The offset of the delay-load descriptors, or 0 if the module has none.
+DWORD DelayImportTable(const IMAGE_NT_HEADERS64* nt) {
+  // An image may declare fewer directories than the array has room for.
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return 0;
+  return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+}
+
+// Lists the DLLs of both tables, the ordinary ones first. A table offset of 0 means no such table.
+std::vector<DllImports> ListImports(const unsigned char* base, DWORD importTable, DWORD delayTable) {
+  std::vector<DllImports> dlls;
+  if (importTable != 0) {
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importTable);
+    // The descriptor array ends at an entry whose Name is 0.
+    for (; descriptor->Name != 0; ++descriptor) {
+      dlls.push_back({descriptor->Name, descriptor->OriginalFirstThunk, descriptor->FirstThunk});
+    }
+  }
+  if (delayTable != 0) {
+    // A delay-load slot points at a stub that loads the DLL until the first call, and at the real
+    // function afterwards. It can be overwritten in either state.
+    const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayTable);
+    for (; descriptor->DllNameRVA != 0; ++descriptor) {
+      // An old descriptor format holds absolute addresses instead of offsets; it is skipped.
+      if (!descriptor->Attributes.RvaBased) continue;
+      dlls.push_back({descriptor->DllNameRVA, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA});
+    }
+  }
+  return dlls;
+}
+
 }  // namespace
 
 ImportPatch ReplaceImport(void* module, const char* dllName, const char* functionName, void* replacement) {
@@ -48,26 +89,25 @@
     patch.failure = "not a loaded 64-bit PE module";
     return patch;
   }
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) {
+  const DWORD importTable = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const DWORD delayTable = DelayImportTable(nt);
+  if (importTable == 0 && delayTable == 0) {
     patch.failure = "the module has no import table";
     return patch;
   }
-  const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  // The descriptor array ends at an entry whose Name is 0.
-  for (; descriptor->Name != 0; ++descriptor) {
+  for (const DllImports& imports : ListImports(base, importTable, delayTable)) {
     // The DLL name is matched case-insensitively, so "user32.dll" matches "USER32.dll".
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dllName) != 0) continue;
+    if (_stricmp(reinterpret_cast<const char*>(base + imports.name), dllName) != 0) continue;
     // The names are in the lookup table; without one the bound table is all there is, and
     // it holds addresses, not names.
-    if (descriptor->OriginalFirstThunk == 0) {
+    if (imports.lookupTable == 0) {
       patch.failure = std::string("the imports from ") + dllName + " carry no name table";
       return patch;
     }
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + imports.lookupTable);
     // The const_cast is needed because these slots are written, while the rest of the walk reads
     // through a const base.
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(const_cast<unsigned char*>(base) + descriptor->FirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(const_cast<unsigned char*>(base) + imports.addressTable);
     // The i-th lookup entry names the function whose address sits in the i-th IAT slot, so both
     // pointers advance together until a zero entry.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -87,7 +127,7 @@
       return patch;
     }
   }
-  // This is also reached when the module does not import from dllName at all.
+  // This is also reached when neither import table lists dllName at all.
   patch.failure = std::string("the module does not import ") + functionName + " from " + dllName + " by name";
   return patch;
 }
